Looking up a path's inode or mode in these tests repeats the same zeroed struct and raw stat call, with the path encoding spelled out each time. Put that lookup in one place, so the tests read as what they check. Keep the present checks and their results.

The test that saves an unchanged reminder declares a zeroed `struct stat`, encodes the path with `QFile::encodeName`, calls `::stat`, and then does all of it again after the save, only to compare two `st_ino` values. The `mode` lambda in the test for private folders holds the same two statements once more, and takes `st_mode` from the result. That makes three copies of one lookup. Each copy has to remember the zero initialisation, because the return value of `::stat` is ignored.

I move the lookup into a free function, `fileStatus`, beside `readFile`, and let it return the whole `struct stat`. Two narrower helpers, one for the inode and one for the mode, would keep the duplicated call inside them. `QFileInfo` would not serve as well, because its permissions are Qt flags rather than the `mode_t` values that the checks use, and it offers no inode. The `mode` lambda stays, since masking with `07777` matters only to its own test, but it shrinks to a single expression.

Failure behaviour has to stay the same. The helper zero-initialises the struct, so a failed `::stat` still gives mode 0, which does not match 0700. Two failed lookups of the inode would compare 0 with 0 and pass, both today and afterwards. The test depends on the path existing, as it does now. The comment above the lambda refers to the local `info`, which moves away, so its wording has to follow.

For a folder whose `st_mode` is 040700, the present lambda returns 0700 after the mask, and the new one returns the same. If the path has inode 1234 before the save and the save leaves the file alone, both forms compare 1234 with 1234. If a save put a new file in place with inode 1240, both forms would fail on 1240 against 1234. The existing checks already pin these results down, so no new test case is needed.

@@ -31,6 +31,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the system knows of a file or folder. All fields are zero when stat fails.
+struct stat fileStatus(const QString& path)
+{
+    struct stat info = {};
+    ::stat(QFile::encodeName(path).constData(), &info);
+    return info;
 }
 
 // Writes into the file itself, keeping its inode, which the test for in-place edits relies on. The
@@ -260,13 +268,10 @@
                  QDateTime(QDate(2026, 5, 3), QTime(10, 0), QTimeZone("Europe/Copenhagen")));
 
         // Saving what was read writes nothing.
-        struct stat before = {};
-        ::stat(QFile::encodeName(path).constData(), &before);
+        const ino_t before = fileStatus(path).st_ino;
         QCOMPARE(database->save(item.reminder), QString());
-        struct stat unchanged = {};
-        ::stat(QFile::encodeName(path).constData(), &unchanged);
         // A write that put a new file in place of the old one would give the path another inode.
-        QCOMPARE(unchanged.st_ino, before.st_ino);
+        QCOMPARE(fileStatus(path).st_ino, before);
 
         item.reminder.title = QStringLiteral("Coffee");
         item.reminder.dueDateComponents = floating(2026, 5, 3, 10, 30, 0);
@@ -576,13 +581,9 @@
         auto database = grantedDatabase();
         ::umask(previous);
         QVERIFY(database);
-        // Keeps the permission bits and drops the file type. If stat fails, info stays zero and
+        // Keeps the permission bits and drops the file type. If stat fails, the mode is zero and
         // the result matches no expected mode.
-        const auto mode = [](const QString& path) {
-            struct stat info = {};
-            ::stat(QFile::encodeName(path).constData(), &info);
-            return info.st_mode & 07777;
-        };
+        const auto mode = [](const QString& path) { return fileStatus(path).st_mode & 07777; };
         // The parent folders made on the way to root are private as well, not just root itself.
         QCOMPARE(mode(home->filePath(QStringLiteral("data"))), mode_t(0700));
         QCOMPARE(mode(root), mode_t(0700));
